When the long-path tests fail because their own deep folder could not be prepared or read back, the output does not say so. Opening the nested folders, setting the times of `p.jpg`, creating `to-p` and creating `sub` can all fail silently, and the one existing message, "cannot write p.jpg", gives no cause. The failure then looks like a fault in the functions under test. Please have a failed preparation step, or a failed open or read while checking results, reported with what was attempted and the system's reason. A case whose folder is incomplete should stop there.

The `DeepFolder` constructor makes a series of system calls and looks at the outcome of just one, the `write` of "photo". The results of `open` and `openat` go straight into `m_fd` or `photo`, and the return values of `futimens`, `symlinkat` and `mkdirat` are dropped. The helpers that read the folder back are quiet as well: `Read` turns a failed open or read into "(unreadable)", and `List` returns without a word when `fdopendir` gives no stream. In none of these places does `errno` reach the test output.

This matters because these tests exist to judge other code. Suppose the temporary folder lies on a file system that refuses symbolic links, so `symlinkat` returns -1 with `EPERM`. Today the constructor goes on to `mkdirat` as if nothing had happened, and the first sign of trouble is a wrong answer or a missing `to-p` later on, which reads like a defect in the platform functions. With the new lines, the output says "cannot create to-p: " followed by the system's text for `EPERM`, and the case ends there.

`List` hides the reason in a second way. If `openat` fails for `sub` with `EMFILE`, its -1 is passed directly to `fdopendir`, which fails in turn with `EBADF`. Printing `errno` after the present call would therefore name the wrong cause. I separate the two calls, so a failed open is reported as "cannot open sub" with the text for `EMFILE`, and a failed `fdopendir` as "cannot list sub" with its own reason. Holding the descriptor in a `UniqueFd` until the stream takes it over also closes it when `fdopendir` fails, which the nested call does not do.

I put the reporting in one small function, `StepDone`, which takes the outcome, the action and the name, and returns the outcome. It copies `errno` before it builds any message, and its text parameters are plain C strings, so that no string has to be constructed between the failed call and that copy. The system's text comes from `ErrorText`, which `platform/error.h` declares and `platform/file_ops.h` already includes. One cost is that googletest shows the line inside `StepDone` as the location, which is why the message has to name both the action and the file.

The constructor returns after the first failed step. Carrying on would bury the real cause: once `m_fd` holds -1, each further `openat` of a relative name fails with `EBADF`, and the loop alone could add up to 25 such reports. Throwing an exception would also stop the case, but the constructor already reports its write failure with `ADD_FAILURE`, and keeping to that fits the code better. An `ASSERT_` macro is no option, because googletest's fatal assertions cannot be used in a constructor.

Returning from the constructor does not end the test, so the test body has to look for the failure itself. The `ASSERT_GT` on the path length does not do that job: `m_path` is filled before the first `open`, so its size can exceed `PATH_MAX` even when no descriptor was opened. I therefore check `HasFailure()` right after `deep` is constructed and return. The case is already marked as failed at that point, so returning does not turn it into a pass.

`Read` keeps "(unreadable)" as its answer, so a comparison with the expected content still fails as before, but now the open and the read are reported separately. A missing `sub/q.jpg`, for example, gives "cannot open sub/q.jpg" with the text for `ENOENT`. One limit remains in the constructor: a `write` that returned fewer than 5 bytes without an error would be reported with whatever `errno` held before. For five bytes written to a new regular file that is very unlikely, and the message would still name the right step.

No new case is needed, since making these calls fail on purpose would require a special file system or a descriptor limit. What has to hold is that a sound setup prints nothing and that the existing cases run exactly as they do now. `StepDone` adds a failure only when its first argument is false, so successful steps leave the result of the test alone.

@@ -27,6 +27,15 @@
 
 using test::TempTree;
 
+// Reports a step of the setup or of the reading back that failed, with the system's reason, and
+// returns its outcome. The texts are plain C strings, so that building them cannot change errno
+// before it is copied here.
+bool StepDone(bool done, const char* action, const char* name) {
+    const int error = errno;
+    if (!done) ADD_FAILURE() << "cannot " << action << " " << name << ": " << ErrorText(error);
+    return done;
+}
+
 // A folder whose path is longer than PATH_MAX, holding p.jpg ("photo"),
 // to-p (a link to it) and sub/ (empty).
 class DeepFolder {
@@ -34,18 +43,23 @@
     DeepFolder() {
         const std::string part(200, 'n');
         m_path = m_tree.Path(m_tree.DeepFolders("deep", part, 25));
+        // The first step that fails ends the setup: those after it would only fail in its wake.
         m_fd.Reset(open(m_tree.Path("deep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        for (int level = 0; level < 25; ++level)
+        if (!StepDone(m_fd.IsOpen(), "open", "deep")) return;
+        for (int level = 0; level < 25; ++level) {
             m_fd.Reset(openat(m_fd.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!StepDone(m_fd.IsOpen(), "open", "a nested folder")) return;
+        }
         const UniqueFd photo(openat(m_fd.Get(), "p.jpg", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        if (write(photo.Get(), "photo", 5) != 5) ADD_FAILURE() << "cannot write p.jpg";
+        if (!StepDone(photo.IsOpen(), "create", "p.jpg")) return;
+        if (!StepDone(write(photo.Get(), "photo", 5) == 5, "write", "p.jpg")) return;
         // Set after the write, which would itself move the last-write time. The LastWriteTime case
         // expects exactly this value.
         const struct timespec times[2] = {{TempTree::kDefaultTime, 0}, {TempTree::kDefaultTime, 0}};
-        futimens(photo.Get(), times);
+        if (!StepDone(futimens(photo.Get(), times) == 0, "set the times of", "p.jpg")) return;
         // The link's target is relative, so it is resolved from the deep folder and stays short.
-        symlinkat("p.jpg", m_fd.Get(), "to-p");
-        mkdirat(m_fd.Get(), "sub", 0700);
+        if (!StepDone(symlinkat("p.jpg", m_fd.Get(), "to-p") == 0, "create", "to-p")) return;
+        StepDone(mkdirat(m_fd.Get(), "sub", 0700) == 0, "create", "sub");
     }
 
     const std::string& Path() const { return m_path; }
@@ -60,24 +74,28 @@
     }
 
     // Returns at most 64 bytes, enough for the five that p.jpg holds. A file that cannot be opened
-    // or read gives a text that no case expects, so the comparison fails.
+    // or read is reported and gives a text that no case expects, so the comparison fails too.
     std::string Read(const std::string& name) const {
         const UniqueFd file(openat(m_fd.Get(), name.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!StepDone(file.IsOpen(), "open", name.c_str())) return "(unreadable)";
         char buffer[64];
-        const ssize_t n = file.IsOpen() ? read(file.Get(), buffer, sizeof buffer) : -1;
-        return n < 0 ? std::string("(unreadable)") : std::string(buffer, static_cast<size_t>(n));
+        const ssize_t n = read(file.Get(), buffer, sizeof buffer);
+        if (!StepDone(n >= 0, "read", name.c_str())) return "(unreadable)";
+        return std::string(buffer, static_cast<size_t>(n));
     }
 
 private:
     // Adds the folder's names to the set, leaving out those that begin with a dot, "." and ".."
-    // among them. A folder that cannot be opened adds nothing, which shows up as missing names in
-    // the test.
+    // among them. A folder that cannot be opened is reported and adds nothing.
     static void List(int folder, const char* name, const std::string& prefix,
                      std::set<std::string>& names) {
         // Opening "." again gives a descriptor with a read position of its own. The stream takes
         // that one over and closedir closes it, while m_fd stays open for later calls.
-        DIR* dir = fdopendir(openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!dir) return;
+        UniqueFd opened(openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!StepDone(opened.IsOpen(), "open", name)) return;
+        DIR* dir = fdopendir(opened.Get());
+        if (!StepDone(dir != nullptr, "list", name)) return;
+        opened.Release();
         while (const dirent* entry = readdir(dir))
             if (entry->d_name[0] != '.') names.insert(prefix + entry->d_name);
         closedir(dir);
@@ -183,6 +201,8 @@
 // and answers as it would for a short path.
 TEST_P(LongPathCalls, ReachFilesBeyondThePathLimit) {
     const DeepFolder deep;
+    // The failed step is already reported. Answers about an incomplete folder would only mislead.
+    if (HasFailure()) return;
     // Without this the calls could pass on a path that is merely long and prove nothing about the
     // limit.
     ASSERT_GT(deep.Path().size(), static_cast<std::size_t>(PATH_MAX));
